In the edit dialogs, the drop-down lists for channel count and brand do not show which row is the stored value. Once the user picks another row, nothing in the list says what the device had before, so a mistaken choice is hard to undo without cancelling. Please show the row of the stored value in bold in both lists, and keep it bold while the user tries other rows. If the preselected row is only a fallback, or its channel count differs from the stored one, no row should be bold. Which row is preselected must stay as it is.

Both select functions have the same job: they take a value from the device's record and turn it into a current row. `selectChannelRow()` looks for the first row whose text contains `chNum`, and `selectBrandRow()` looks for the first row whose key occurs in `micBrand`. The only result either of them leaves behind is the call to `setCurrentIndex()`. The information that this row came from the record is gone as soon as the function returns.

That matters once the user starts trying rows. The current index moves with each choice, and the drop-down list highlights the current row only. A user who opens the channel list, picks something else by mistake and wants to go back has to remember the earlier value or cancel the dialog. The box had the answer when the dialog was filled, so it should keep showing it.

The two select functions are the right place for this. They alone know both the stored value and the row that was found for it. The fill functions run without any stored value, and both edit dialogs, the one for IP devices and the one for USB devices, already call the same two select functions. If the mark is set there, neither dialog has to change.

For the mark itself I use the item data that the boxes already rely on. `Qt::FontRole` is a standard role that Qt's own item delegates read, so a bold font in that role needs no custom delegate and no painting code. A suffix in the row text would be worse, because the count is parsed back from the text and the row is also searched by text. A different text colour is risky too, since the brand rows have an explicit white foreground and the current row is drawn on a highlight.

The font starts from `box->font()` and only gets the bold weight. If the dialog has a style sheet with a font, that font reaches the widget when the widget is polished, which may happen only when the dialog is first shown. I therefore call `ensurePolished()` before I read the font. Otherwise the marked row could have the right weight but the wrong family or size, at least with a delegate that takes the item's font as it is.

The delicate part is the meaning of "stored row". Today `selectChannelRow()` starts with `chosen = 0` and leaves it there when nothing matches, so a real match in row 0 and the fallback to row 0 look the same afterwards. In `selectBrandRow()` the final `setCurrentIndex(0)` has the same effect. Bold text on a fallback row would claim that the device has a value which it does not have. I need the search to report a miss separately from row 0.

So I split each function into finding and selecting. `rowOfChannelText()` and `rowOfBrandKey()` contain the existing loops unchanged in their conditions, and they return `kNoRow` when nothing fits. `selectFoundRow()` then applies the rule that both functions have now: row 0 for a miss, and -1 if the box has no rows. This also removes the duplicated fallback handling. The preselected row is the same as before for any input.

The channel list needs one more check, because its search is a substring search. A stored count of "12" is not a multiple of 8, yet the text of the row for 112 contains it. That row gets selected today, and I keep it that way, because the preselection is not what this task is about. It must not be bold, though. `holdsChannelCount()` reads `chNum` as a number and compares it with `channelCountOfText()` of the found row, and only equality earns the mark. Using that parser means the mark agrees with the count that the dialog would report for the row.

The brand list has no such second check. A key is meant to be found inside a longer stored brand, regardless of case, so a match of that kind is already the definition of the stored row. Rows with an empty key are still passed over, because every string contains the empty string. A brand that matches the key in row 0 does get the mark on row 0, while an empty or unknown brand also ends on row 0 but without any mark.

Take "48" with the usual list, where row k stands for 8 × k channels. At present row 6 becomes current and no row has a font in its item data. With the new lines row 6 becomes current, and the font role of row 6 holds a bold font while the other rows have none. If the user then chooses row 9, the current index moves to 9 and row 6 stays bold, because nothing in a user's choice touches the item data.

Now take "12". At present the search stops at row 14, whose count is 112, and selects it. With the new lines it still selects row 14, but `holdsChannelCount()` compares 112 with 12, so `markStoredRow()` receives `kNoRow` and no row is bold. An empty `chNum` gives row 0, the prompt, both now and afterwards, and it also leaves the whole list in the normal weight.

A box can be given a second stored value without being filled again. `markStoredRow()` therefore walks over all rows and writes an invalid `QVariant` to every row except the stored one. That removes an older mark in the same pass that sets the new one, and there is no separate state that could go stale. The lists are short, so the full pass costs nothing noticeable. In an empty box the loop simply does not run.

Little else has to change. `QFont` and `QVariant` are now used directly, so their headers are included. The comment in `fillBrandBox()` says that `selectBrandRow()` compares the key, and it should name `rowOfBrandKey()` once the comparison lives there. The comment at the top of the file describes how the boxes are filled and read, so the mark belongs there as well. The log line in `selectBrandRow()` stays the first thing that function does.

Tests can read the result without painting, through `itemData(row, Qt::FontRole)`. They should pin down that a stored "48" makes exactly row 6 bold, that the mark survives a `setCurrentIndex()` to another row, and that a second call moves the mark. They should also check that "12" selects row 14 with no mark, and that an empty count, an unknown brand and an empty box give the same index as today with no mark. For brands, one stored text that contains a key in different case covers the positive side.

@@ -3,7 +3,8 @@
  * fillChannelBox() writes the rows, selectChannelRow() finds one by its text and
  * selectedChannelCount() turns the current text back into a number, so the row wording and the
  * parser have to agree. A brand travels as item data, with its key behind the display name. A box
- * must be filled before a row is selected in it.
+ * must be filled before a row is selected in it. Selecting a row for a stored value also shows that
+ * row in bold in the drop-down list, so it can be found again after the user has tried other rows.
  */
 #include "devicelist/DeviceEditDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,68 @@
                              QStringLiteral("88"), QStringLiteral("96"),  QStringLiteral("104"),
                              QStringLiteral("112"), QStringLiteral("120"), QStringLiteral("128")};
 
+// The answer of the two row finders when no row fits the stored value.
+constexpr int kNoRow = -1;
+
+// A substring search from row 0 on, so the order of the rows matters: "8" also occurs in "48" and
+// "80", and the 8-channel row is found because it comes first.
+int rowOfChannelText(const QComboBox *box, const QString &chNum)
+{
+    if (chNum.isEmpty())
+        return kNoRow;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row).contains(chNum, Qt::CaseSensitive))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Whether the row found for a stored count really stands for that count. The substring search also
+// finds the row for 112 when "12" is stored.
+bool holdsChannelCount(const QComboBox *box, int row, const QString &chNum)
+{
+    if (row == kNoRow)
+        return false;
+    bool ok = false;
+    const int storedCount = chNum.toInt(&ok, 10);
+    return ok && DeviceEditDialog::channelCountOfText(box->itemText(row)) == storedCount;
+}
+
+// The key is looked for inside the stored brand, so the brand may hold more text than the key. An
+// empty key is passed over because every string contains the empty string, and such a row would
+// match any brand.
+int rowOfBrandKey(const QComboBox *box, const QString &micBrand)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QString key = box->itemData(row).toString();
+        if (!key.isEmpty() && micBrand.contains(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Row 0 stands in when no row was found. An empty box has no row 0 to fall back on, hence -1, Qt's
+// index for no selection.
+void selectFoundRow(QComboBox *box, int foundRow)
+{
+    const int fallbackRow = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(foundRow == kNoRow ? fallbackRow : foundRow);
+}
+
+// Shows `storedRow` in bold in the drop-down list and every other row in the normal weight, which
+// also removes the mark of an earlier stored value. kNoRow leaves no row marked.
+void markStoredRow(QComboBox *box, int storedRow)
+{
+    // A font from a style sheet reaches the box only when it is polished.
+    box->ensurePolished();
+    QFont storedFont = box->font();
+    storedFont.setBold(true);
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant rowFont = row == storedRow ? QVariant::fromValue(storedFont) : QVariant();
+        box->setItemData(row, rowFont, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // The single arg() call replaces both %1 places in the template, so the box and its drop-down list
@@ -96,7 +161,7 @@
     box->setItemDelegate(new QStyledItemDelegate(box));
     const QMap<QString, QString> names = Util::getMicDisplayNameTable();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // The key goes into the user data: selectBrandRow() compares it, and the dialogs report it
+        // The key goes into the user data: rowOfBrandKey() compares it, and the dialogs report it
         // on Save through currentData().
         box->addItem(it.value(), it.key());
         const int row = box->count() - 1;
@@ -119,41 +184,21 @@
     box->setCurrentIndex(0);
 }
 
-// A substring search from row 0 on, so the order of the rows matters: "8" also occurs in "48" and
-// "80", and the 8-channel row is chosen because it comes first.
+// The found row is selected even if its count differs from the stored one, but it is marked as the
+// stored row only if the two counts are equal.
 void DeviceEditDialog::selectChannelRow(QComboBox *box, const QString &chNum)
 {
-    int chosen = 0;
-    if (!chNum.isEmpty()) {
-        for (int row = 0; row < box->count(); ++row) {
-            if (box->itemText(row).contains(chNum, Qt::CaseSensitive)) {
-                chosen = row;
-                break;
-            }
-        }
-    }
-    // An empty box has no row 0 to fall back on, hence -1, Qt's index for no selection.
-    box->setCurrentIndex(box->count() > 0 ? chosen : -1);
+    const int foundRow = rowOfChannelText(box, chNum);
+    selectFoundRow(box, foundRow);
+    markStoredRow(box, holdsChannelCount(box, foundRow, chNum) ? foundRow : kNoRow);
 }
 
 void DeviceEditDialog::selectBrandRow(QComboBox *box, const QString &micBrand, const QString &logLine)
 {
     Util::writeLog(QStringLiteral("setMicBrandComboboxIndex"), logLine, false, TraceHub::MAJOR_MSG);
-    if (micBrand.isEmpty() || box->count() == 0) {
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-        return;
-    }
-    for (int row = 0; row < box->count(); ++row) {
-        const QString key = box->itemData(row).toString();
-        // The key is looked for inside the stored brand, so the brand may hold more text than the
-        // key. An empty key is passed over because every string contains the empty string, and
-        // such a row would match any brand.
-        if (!key.isEmpty() && micBrand.contains(key, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(row);
-            return;
-        }
-    }
-    box->setCurrentIndex(0);
+    const int foundRow = rowOfBrandKey(box, micBrand);
+    selectFoundRow(box, foundRow);
+    markStoredRow(box, foundRow);
 }
 
 void DeviceEditDialog::resetHover(QAbstractButton *save, QAbstractButton *cancel)
